Two of the CLI mesh export tests each spell out the same check: a run that must be refused, with exit status 2 and a given text on standard error. The unwritable-file test also works out its file name and expected wording by comparing the option string again inside the loop. Remove that repetition, keep what is checked, and let a failed check show the arguments of the run.

NumbersTheExportsOfSavedFrames and the unwritable-file test both run the program, expect `run.status` or `unnumbered.status` to be 2, and search the error output for a fragment with `find` against `std::string::npos`. The second test loops over the strings "--mesh " and "--vdb ", then compares `option == "--mesh "` twice, once for the file name and once for the word in the message. A reader has to evaluate both conditionals to learn what a case expects, and a third output option would mean rewriting both. The status checks also print nothing about the run, so a wrong status in the loop does not say which option caused it.

I want one helper, `expectRefused`, that takes the arguments and the message, makes the two shared checks and returns the `CliRun`. Returning the run matters because the unwritable-file test also expects `run.out` to be empty, which is how it shows that the script's echo never ran. The numbering test makes no such check on its refused run, so I leave that expectation in the one test that has it rather than put it into the helper. The helper can return a value because it uses only EXPECT macros; the fatal ASSERT macros need a function returning void.

The per-option differences fit a small table of option, file name and kind. For the first row the arguments are "--mesh " followed by the path of no/a.stl in the temporary directory and the script, and the expected text is "cannot write mesh file '" plus that path and a closing quote. The present conditionals give exactly the same strings. For "--vdb " both forms give no/a.vdb and the word "volume". In the numbering test, the f.obj run still has to end with status 2 and mention "needs a number field for them, such as part%03d.obj".

The message check should stay a search anywhere in the error output. Requiring the text at the start would be stricter than these two tests are today, and the program probably puts its own name in front of it. One cost of a shared helper is that a failure is reported at the helper's line instead of the test's line. I offset that by streaming `args` into both checks, with the error output after it in the message check. If the `--vdb` run ended with status 0, for instance, the present failure would show only 0 against 2, while the new one also shows the option, the path and the script.

No new cases are needed, since the behaviour being pinned down is the same: two refused runs for unwritable files with empty standard output, and one for the file name without a number field. The comment about the missing directory still holds and stays beside the line that builds the path. `cli_runner.h` already supplies `CliRun` and `runCli`, so no include changes.

@@ -79,17 +79,23 @@
   EXPECT_EQ(dir.entries(), 3);
 }
 
+// Runs the program with `args` and expects exit status 2 and `message` somewhere on standard
+// error; returns the run for further checks.
+CliRun expectRefused(const std::string& args, const std::string& message) {
+  const CliRun run = runCli(args);
+  EXPECT_EQ(run.status, 2) << args;
+  EXPECT_NE(run.err.find(message), std::string::npos) << args << "\n" << run.err;
+  return run;
+}
+
 TEST(CliMesh, NumbersTheExportsOfSavedFrames) {
   TempDir dir;
   const std::string script =
       dir.write("frames.ifs", kSolidCube + "save_frame();\n" + kSolidCube + "save_frame();\n");
   // The script saves two frames, so a mesh file name without a number field is refused with status
   // 2.
-  const CliRun unnumbered = runCli("--mesh " + dir.file("f.obj") + " " + script);
-  EXPECT_EQ(unnumbered.status, 2);
-  EXPECT_NE(unnumbered.err.find("needs a number field for them, such as part%03d.obj"),
-            std::string::npos)
-      << unnumbered.err;
+  expectRefused("--mesh " + dir.file("f.obj") + " " + script,
+                "needs a number field for them, such as part%03d.obj");
   // %02d numbers frames from 0, giving f00.stl and f01.stl; f02.stl must not exist because only
   // two frames are saved.
   const CliRun run = runCli("--voxels 8 --mesh " + dir.file("f%02d.stl") + " " + script);
@@ -109,16 +115,21 @@
   // The echo would put "ran" on standard output, so an empty out shows that the file check failed
   // before the script ran.
   const std::string script = dir.write("cube.ifs", "echo \"ran\";\n" + kSolidCube);
-  for (const std::string option : {"--mesh ", "--vdb "}) {
+  const struct {
+    const char* option;
+    const char* name;
+    const char* kind;
+  } cases[] = {
+      {"--mesh ", "no/a.stl", "mesh"},
+      {"--vdb ", "no/a.vdb", "volume"},
+  };
+  for (const auto& c : cases) {
     // The directory "no" does not exist in the temporary directory, so the file cannot be created.
-    const std::string file = dir.file(option == "--mesh " ? "no/a.stl" : "no/a.vdb");
-    const CliRun run = runCli(option + file + " " + script);
-    EXPECT_EQ(run.status, 2);
+    const std::string file = dir.file(c.name);
+    const CliRun run =
+        expectRefused(c.option + file + " " + script,
+                      std::string("cannot write ") + c.kind + " file '" + file + "'");
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("cannot write " + std::string(option == "--mesh " ? "mesh" : "volume") +
-                           " file '" + file + "'"),
-              std::string::npos)
-        << run.err;
   }
 }
 
